The token tests for new rows accept results that contradict what they claim. Two new bookings are said to have a token each, yet the check of the pairing also passes when both tokens name the same booking. After a lost answer to COMMIT, the booking tests do not check that the row is still being inserted or that its token names the stored booking. The case of a row given up and typed anew also runs on leftovers of the previous case, with a table that outlives its connection. These cases should stand apart and check what they promise.

The promise under test is that a new row is stored together with a token that names it, and that a save repeated after a lost answer finds that token instead of storing the row again. A test of this promise has to look at the pairing of tokens and rows, and not merely at how many of each exist. Several of the present checks count rows and stop there, so a wrong pairing can get past them.

The clearest instance is the case with two bookings of 40 points. It asks for two distinct tokens, and then for two rows from the join of `booking_token` with `studclass`. A join counts pairs. If both tokens carried the key of the second booking, the join would still produce two pairs, and the first booking would have no token at all.

With numbers: say the bookings get the keys 101 and 102, and both tokens are recorded under 102. `COUNT(DISTINCT token)` gives 2 and the join gives 2, so neither of those two checks fails. Counting distinct `scpkey` values over the same join gives 1 and the test fails as it should. In the correct state, with one token under 101 and one under 102, the distinct count is 2.

I keep the join count beside the new one, because the two say different things. The distinct count shows that both bookings are named, and the plain join count shows that there is no surplus pair. Several cases need the distinct count, so it becomes a small helper, `bookingsWithToken`, which takes the points that mark the bookings of a case. It keeps the condition that the token is 16 bytes long.

The refused-token case has a similar gap. After the trigger is dropped and the row is saved again, the test looks for one booking of 41 points but never asks whether the token came with it. A second save that stored the row without its token would pass, although the case is about the two being committed together. I therefore ask for one booking with a token there, and for an empty `booking_token` right after the refusal.

The expiry case ends with a total of two tokens. One of them is the 29-day-old one, so the other has to be the new booking's, but nothing reads its key. I compare the key of the token that is not the planted one with the table's `scpkey`. I do not use the helper here, because the planted token names key 2, and I do not want the result to depend on how many points the demo booking with that key happens to have.

The lost-answer case for bookings has a structural problem. It plays two stories in one function: saving the same row again, and giving the row up and typing it anew. Between them it calls `relayed.reset(through(tap))`, which destroys the first connection while `t` still belongs to it. Only the following line replaces `t`, so the old table is destroyed after its connection. Whether that does harm depends on what the table's destructor touches, and a test should not rest on that.

The smallest remedy would be a `t.reset()` before the connection is replaced. I prefer two test functions. Each then has its own `WireTap`, connection and table, and since the table is declared after the connection, it is destroyed first without any special care. A failure in the first story also no longer hides the second, because a failing `QCOMPARE` returns from the whole function.

The split helps with the tap as well. The second story never asks `tap.cutDone()`, and asking it on the shared tap would say little, because the flag is probably still true from the first cut. If the second save failed before its COMMIT, the test would wait the full 10000 milliseconds for a booking of 44 points and then report only that the count is wrong. With a fresh tap, the flag speaks about the cut of this story.

The steps of losing the answer now appear three times, once of them for the keyless company row, and the copies already differ in what they check. I put them into `loseCommitAnswer`: arm the tap, save, expect a `DbError`, confirm the cut, confirm that the table is still in `DataSetState::Insert`, and wait until the given statement counts one row. The state check is new. The interface of `SnapshotTable` says that a failed `post()` leaves the row in its editing state, and a repeated save relies on exactly that.

The helper returns a text and does not use the `QVERIFY` macros itself. A macro that fails inside a helper returns only from the helper, and the calling test would go on with a row in an unknown state. With `QCOMPARE(loseCommitAnswer(...), QString())` the caller stops at once, and the output names the step that went wrong. The helper catches `DbError` and nothing broader, so another kind of exception still ends the test as a failure. The wait keeps its limit of 10000 milliseconds, since the server carries out the COMMIT on its own time.

For the repeated save of 43 points, I also check that the typed points are still in the field after the failure. After the second save the table has to be back in browse, with a single token in `booking_token`, and that token has to name the stored booking. A save that reported `FoundStored` but wrote a second token would pass the present checks and fails these.

For the row typed anew with 44 points, the present lines check `InsertRecheck::None` and two bookings. I add that `cancel()` takes the snapshot back to the number of rows before, and that the new save adds one to it. The new row's key has to differ from the key of the booking stored by the lost save, and the two bookings have to carry two distinct tokens. If the second typing reused the first token and were recognised as the old row, several of these checks would fail at once.

The keyless row keeps its checks and goes through the same helper, so it gains the state check too. At the end I ask that the table is in browse and still shows the invoice number that was typed. The expectations follow from the documented behaviour of `post()`, `cancel()` and `lastInsertRecheck()`, so they should hold for the program as it is. What remains to be confirmed is a run against the private server, because the cuts depend on real network timing.

@@ -49,6 +49,35 @@
 
     static int count(const QString& statement) { return SandboxDb::scalar(statement).toInt(); }
 
+    // The bookings with these points that a token names, each counted once however many name it.
+    static int bookingsWithToken(int points)
+    {
+        return count(QStringLiteral("SELECT COUNT(DISTINCT s.scpkey) FROM studclass s JOIN booking_token b "
+                                    "ON b.scpkey = s.scpkey WHERE s.watchpoint = %1 AND LENGTH(b.token) = 16")
+                         .arg(points));
+    }
+
+    // Saves the new row of t with the answer to COMMIT lost, and waits until the statement stored
+    // counts one row. Returns what went otherwise; empty when the row is stored and t does not know.
+    static QString loseCommitAnswer(WireTap& tap, SnapshotTable& t, const QString& stored)
+    {
+        tap.dropProgramAfterSending("COMMIT");
+        try {
+            t.post();
+            return QStringLiteral("the save did not fail");
+        } catch (const DbError&) {
+            // As wanted: the program cannot know the outcome.
+        }
+        if (!tap.cutDone())
+            return QStringLiteral("the save failed before its COMMIT was sent");
+        if (t.state() != DataSetState::Insert)
+            return QStringLiteral("the row is no longer being inserted");
+        // The server carries the COMMIT out on its own time.
+        if (!QTest::qWaitFor([&stored] { return count(stored) == 1; }, 10000))
+            return QStringLiteral("the server has not stored the row once");
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,6 +99,8 @@
         }
         QCOMPARE(count("SELECT COUNT(*) FROM studclass WHERE watchpoint = 40"), 2);
         QCOMPARE(count("SELECT COUNT(DISTINCT token) FROM booking_token"), 2);
+        // Two tokens naming one booking would join to two rows as well.
+        QCOMPARE(bookingsWithToken(40), 2);
         QCOMPARE(count("SELECT COUNT(*) FROM booking_token b JOIN studclass s USING (scpkey) "
                        "WHERE s.watchpoint = 40 AND LENGTH(b.token) = 16"),
                  2);
@@ -92,10 +123,12 @@
             QVERIFY2(e.message().contains(QLatin1String("no tokens today")), qPrintable(e.message()));
         }
         QCOMPARE(t->state(), DataSetState::Insert);
+        QCOMPARE(count("SELECT COUNT(*) FROM booking_token"), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM studclass WHERE watchpoint = 41"), 0);
         SandboxDb::exec(QStringLiteral("DROP TRIGGER refuse_token"));
         t->post();
         QCOMPARE(count("SELECT COUNT(*) FROM studclass WHERE watchpoint = 41"), 1);
+        QCOMPARE(bookingsWithToken(41), 1);
     }
 
     void tokensOlderThanThirtyDaysGo()
@@ -109,10 +142,14 @@
         QCOMPARE(count("SELECT COUNT(*) FROM booking_token WHERE token = UNHEX(REPEAT('11', 16))"), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM booking_token WHERE token = UNHEX(REPEAT('22', 16))"), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM booking_token"), 2);
+        // The other one is the new booking's.
+        QCOMPARE(SandboxDb::scalar("SELECT scpkey FROM booking_token WHERE token <> UNHEX(REPEAT('22', 16))")
+                     .toLongLong(),
+                 t->field(QStringLiteral("scpkey"))->value().toLongLong());
     }
 
     // The answer to COMMIT is lost. Saving the same row again stores nothing and takes in the row
-    // stored then; a row given up and typed anew is a new booking.
+    // stored then, which keeps its one token.
     void repeatedSaveFindsTheCommittedRow()
     {
         WireTap tap(qgetenv("RYN_DB_PORT").toInt());
@@ -120,32 +157,41 @@
         auto t = bookings(relayed.get());
         const int rowsBefore = t->recordCount();
         book(*t, 43);
-        tap.dropProgramAfterSending("COMMIT");
-        QVERIFY_THROWS_EXCEPTION(DbError, t->post());
-        QVERIFY(tap.cutDone());
-        // The server carries the COMMIT out on its own time.
-        QVERIFY(
-            QTest::qWaitFor([] { return count("SELECT COUNT(*) FROM studclass WHERE watchpoint = 43") == 1; }, 10000));
+        QCOMPARE(loseCommitAnswer(tap, *t, "SELECT COUNT(*) FROM studclass WHERE watchpoint = 43"), QString());
+        QCOMPARE(t->field(QStringLiteral("watchpoint"))->value().toInt(), 43);
         t->post();
         QCOMPARE(t->lastInsertRecheck(), InsertRecheck::FoundStored);
         QCOMPARE(count("SELECT COUNT(*) FROM studclass WHERE watchpoint = 43"), 1);
         QCOMPARE(t->recordCount(), rowsBefore + 1);
         QCOMPARE(t->field(QStringLiteral("scpkey"))->value().toLongLong(),
                  SandboxDb::scalar("SELECT scpkey FROM studclass WHERE watchpoint = 43").toLongLong());
-
-        // A broken connection is opened again straight to the server: this one goes through the relay.
-        relayed.reset(through(tap));
-        t = bookings(relayed.get());
+        QCOMPARE(t->state(), DataSetState::Browse);
+        QCOMPARE(count("SELECT COUNT(*) FROM booking_token"), 1);
+        QCOMPARE(bookingsWithToken(43), 1);
+    }
+
+    // The answer to COMMIT is lost, and the row is given up and typed anew: a new booking beside the
+    // stored one, with a token of its own.
+    void rowTypedAnewIsANewBooking()
+    {
+        WireTap tap(qgetenv("RYN_DB_PORT").toInt());
+        std::unique_ptr<Connection> relayed(through(tap));
+        auto t = bookings(relayed.get());
+        const int rowsBefore = t->recordCount();
         book(*t, 44);
-        tap.dropProgramAfterSending("COMMIT");
-        QVERIFY_THROWS_EXCEPTION(DbError, t->post());
-        QVERIFY(
-            QTest::qWaitFor([] { return count("SELECT COUNT(*) FROM studclass WHERE watchpoint = 44") == 1; }, 10000));
+        QCOMPARE(loseCommitAnswer(tap, *t, "SELECT COUNT(*) FROM studclass WHERE watchpoint = 44"), QString());
+        const qint64 givenUp = SandboxDb::scalar("SELECT scpkey FROM studclass WHERE watchpoint = 44").toLongLong();
         t->cancel();
+        QCOMPARE(t->state(), DataSetState::Browse);
+        QCOMPARE(t->recordCount(), rowsBefore);
         book(*t, 44);
         t->post();
         QCOMPARE(t->lastInsertRecheck(), InsertRecheck::None);
         QCOMPARE(count("SELECT COUNT(*) FROM studclass WHERE watchpoint = 44"), 2);
+        QCOMPARE(t->recordCount(), rowsBefore + 1);
+        QVERIFY(t->field(QStringLiteral("scpkey"))->value().toLongLong() != givenUp);
+        QCOMPARE(count("SELECT COUNT(DISTINCT token) FROM booking_token"), 2);
+        QCOMPARE(bookingsWithToken(44), 2);
     }
 
     // The company's row has no key: its token is recorded under 0, and a save repeated after a lost
@@ -163,15 +209,14 @@
         t->append();
         t->field(QStringLiteral("invoiceno"))->setAsString(QStringLiteral("24681357"));
         t->field(QStringLiteral("corpname"))->setAsString(QStringLiteral("美妝學院"));
-        tap.dropProgramAfterSending("COMMIT");
-        QVERIFY_THROWS_EXCEPTION(DbError, t->post());
-        QVERIFY(tap.cutDone());
-        QVERIFY(QTest::qWaitFor([] { return count("SELECT COUNT(*) FROM corp") == 1; }, 10000));
+        QCOMPARE(loseCommitAnswer(tap, *t, "SELECT COUNT(*) FROM corp"), QString());
         t->post();
         QCOMPARE(t->lastInsertRecheck(), InsertRecheck::FoundStored);
         QCOMPARE(count("SELECT COUNT(*) FROM corp WHERE invoiceno = '24681357'"), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM insert_token WHERE rowkey = 0"), 1);
         QCOMPARE(t->recordCount(), 1);
+        QCOMPARE(t->state(), DataSetState::Browse);
+        QCOMPARE(t->field(QStringLiteral("invoiceno"))->asString(), QStringLiteral("24681357"));
     }
 };
 
